The item analysis tests work out real figures only for exams where every attempt drew every question. The one partial draw they check is a case with nothing to measure. Header comments promise how partial draws count towards facility, the item-rest correlation, the upper and lower groups and KR-20, but no test pins those promises down.

Please cover partial draws with hand-worked figures. Also compare the analysis with the textbook formulas, computed inside the test from simulated answers. The report's facility column should be checked against the simulated answers too. Existing checks stay as they are.

The helper attemptsOf turns a matrix of zeros and ones into attempts, and it makes one ItemResponse for every position of every row. Its own comment says that every attempt drew every question. A test that goes through attemptsOf therefore has no means of saying that a candidate never saw a question.

This matters because the analysis treats drawn and undrawn questions differently. The comments in item_analysis.h say that attempts counts those that drew the question, that the point-biserial is taken against the other questions drawn with it, and that KR-20 comes only from attempts that drew every question. Full draws cannot tell a correct implementation from one that divides by all attempts. In the data of nothingToMeasure, the row "one question drawn each" is a partial draw, but everybody is right there, so no correlation exists to check.

A second weakness is the independent script that the file's opening comment mentions. It backs the hand-worked constants but lives outside the test, so nobody can run it on other data. If the same formulas sit in the test file, they can be applied to any matrix of answers, and the six-candidate case can confirm that they reproduce the constants already there.

I start with the data. A constant kNotDrawn with the value -1 marks a question that an attempt did not draw, and attemptsOf skips that position while still numbering the others by their place in the row. Take the row 1, -1, 0. The present condition row[i] == 1 would give three responses, with question 1 recorded as wrong. With the skip there are two responses, for items 0 and 2. Rows of zeros and ones give exactly what they give today.

The reference works from the whole matrix and keeps no running sums. It takes means and deviations directly, and that is the point of it: the header describes an analysis that counts in passes and does not keep the responses, so a slip in its accumulated sums should not be repeated in the reference. The formulas are Pearson's correlation between a column of marks and the rest score, and KR-20 with the variance over n, optionally with one question dropped.

I prefer a function that returns the name of the first figure that disagrees over a helper full of QVERIFY calls. A failing QVERIFY inside a helper returns only from that helper, and the calling test then carries on. Comparing the returned QString with an empty one fails in the test itself, and the message names the figure and the question.

The reference needs an anchor of its own, otherwise two wrong calculations could agree. For that reason sixCandidatesFourQuestions also runs firstMismatch on its matrix, next to the constants it already checks. The matrix becomes a named constant, because the test that mixes full and partial draws builds on the same six rows.

The first hand-worked partial case has six attempts that each draw three of four questions. Question 0 is drawn by five of them and answered correctly by three, so its facility is 0.6. If the undrawn place were written as a wrong answer, which is the nearest the present helper can come, the facility would be 3 out of 6, or 0.5. The rests of those five attempts are 2, 1, 0, 1 and 0, which gives 0.6 / sqrt(1.2 * 2.8), about 0.3273. The same test sets seconds for only three of the five, 50, 12 and 20, so the median must be 20.

The upper and lower groups need more care, because the header only says 27 percent and leaves open how a fraction or a tie at the cut is handled. I use eleven attempts. Since 27 percent of eleven is 2.97, three per group is the natural size, and it agrees with two per group for the six candidates. The top three all score 3, the middle five score 2 and the bottom three score 1, so no tie crosses a cut. Question 0 is right for everyone in the upper group who drew it and for one of the three in the lower group, which gives 2/3. Questions drawn by only two members of a group show whether the denominator is the number that drew it.

For the reliability, two partial attempts join the six full ones. KR-20 must remain 0.4552845528455284, while the mean score becomes 15/8 and the per-question counts become 7, 6, 7 and 8. With only one full attempt left among the partial ones, KR-20 and the SEM must both be absent. In the mixed case I deliberately make no claim about the SEM, alphaIfDropped or the correlations. The header does not settle which standard deviation the SEM uses there, nor whether a rest score from a shorter draw is scaled.

The simulated case runs 300 attempts at ten questions, once with every question drawn, once with seven and once with three. Within each run all draws are the same length, so a rest counted in questions and a rest taken as a share give the same correlation. This keeps the test from depending on something the header does not specify. A shared ability per attempt raises the chance of being right on all its questions, so the correlations and the reliability have something real to measure. I take values straight from std::mt19937 and avoid the distribution classes, because the engine's sequence is fixed by the standard and the distributions' results are not.

The same run also checks the choices. Right answers choose A, wrong ones choose B, C or D, and every seventh attempt has unknown letters. For each letter the test compares the share and the rest correlation over the known answers only. E is never chosen, so its share is zero and its correlation is absent. That holds the analysis to the same rule on large data that the hand-worked case already applies to an unpicked D.

Two rows join the cases with nothing to measure: two of three questions drawn, either all right or all blank. Every item and every score is constant there, so the correlations, the discrimination and KR-20 have no basis. They sit between the existing row with one question drawn and the rows where all three are drawn.

Finally, the report is where an author actually reads these figures. The simulation with planted questions can count the right answers per question as it generates them, and the fourth CSV field must equal that count over 400. Because 200 attempts are also held by the second source, this checks that the duplicates do not shift the facility either. Multiples of 1/400 fit in four decimals, so the comparison can be strict. In the test with a hundred thousand attempts, question 2 is wrong on every fourth attempt, so its row must begin with a facility of 0.75, next to the 0.6667 already checked for question 1.

All of this stays within the test file, and it calls only what the included headers declare and what the standard library and Qt provide. The standard headers for std::count, std::sqrt and std::accumulate are included explicitly, since relying on other headers for them would be fragile.

@@ -1,5 +1,6 @@
-// Item analysis against figures worked out by hand (and checked with an independent script of
-// the textbook formulas), and on data that has nothing to measure.
+// Item analysis against figures worked out by hand, against the textbook formulas written out
+// below on simulated answers, with draws of the whole exam and of part of it, and on data that
+// has nothing to measure.
 #include <QtTest>
 
 #include "history/history_store.h"
@@ -7,22 +8,34 @@
 #include "item_analysis.h"
 #include "items_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include "source_fields.h"
 
 namespace {
 
+// A row per attempt, a column per question: 1 right, 0 wrong, kNotDrawn for a question that the
+// attempt never saw.
 using Answers = std::vector<std::vector<int>>;
-
-// Every attempt drew every question; letters and seconds only where given.
+constexpr int kNotDrawn = -1;
+
+const Answers kSixCandidates = {{1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 0},
+                                {1, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+
+// A response for every question drawn; letters and seconds only where given.
 std::vector<std::vector<bank::ItemResponse>> attemptsOf(const Answers& right) {
     std::vector<std::vector<bank::ItemResponse>> attempts;
     for (const std::vector<int>& row : right) {
         std::vector<bank::ItemResponse> attempt;
         for (size_t i = 0; i < row.size(); ++i) {
-            // Each row holds one 0 or 1 per question, in order. The question number is the
-            // position in the row, and only a 1 counts as right. The two trailing fields (letters
-            // and seconds) stay unknown until a test sets them.
+            if (row[i] == kNotDrawn) {
+                continue;
+            }
+            // The question number is the position in the row, whatever was skipped before it, and
+            // only a 1 counts as right. The two trailing fields (letters and seconds) stay unknown
+            // until a test sets them.
             attempt.push_back({int(i), row[i] == 1, std::nullopt, std::nullopt});
         }
         attempts.push_back(attempt);
@@ -50,6 +63,144 @@
     return got && std::abs(*got - want) < 1e-9;
 }
 
+// Both absent, or both there and alike.
+bool agree(std::optional<double> got, std::optional<double> want) {
+    return want ? near(got, *want) : !got;
+}
+
+// From here to firstMismatch: the textbook formulas, taken from the whole matrix of answers
+// without any running sums, as a second opinion on what the analysis adds up in its passes.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The sum of (x - mean x)(y - mean y); of a column with itself, its squared deviations.
+double deviationProducts(const std::vector<double>& x, const std::vector<double>& y) {
+    const double meanX = mean(x);
+    const double meanY = mean(y);
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sum += (x[i] - meanX) * (y[i] - meanY);
+    }
+    return sum;
+}
+
+// Absent when either column is all alike.
+std::optional<double> pearson(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() < 2) {
+        return std::nullopt;
+    }
+    const double spread = deviationProducts(x, x) * deviationProducts(y, y);
+    if (spread < 1e-12) {
+        return std::nullopt;
+    }
+    return deviationProducts(x, y) / std::sqrt(spread);
+}
+
+// One mark per attempt for one question (right, or a letter picked); absent where the attempt
+// does not count.
+using Marks = std::vector<std::optional<bool>>;
+
+// The marks against the number right on the other questions of the same attempt.
+std::optional<double> restCorrelation(const Answers& right, size_t question, const Marks& marks) {
+    std::vector<double> marked;
+    std::vector<double> rest;
+    for (size_t a = 0; a < right.size(); ++a) {
+        if (!marks[a]) {
+            continue;
+        }
+        const std::vector<int>& row = right[a];
+        marked.push_back(*marks[a] ? 1 : 0);
+        rest.push_back(double(std::count(row.begin(), row.end(), 1)) -
+                       (row[question] == 1 ? 1 : 0));
+    }
+    return pearson(marked, rest);
+}
+
+// k / (k - 1) * (1 - sum of pq / variance over n), from rows that drew every question, with one
+// question left out of the exam when dropped names it.
+std::optional<double> textbookKr20(const Answers& complete,
+                                   std::optional<size_t> dropped = std::nullopt) {
+    if (complete.size() < 2) {
+        return std::nullopt;
+    }
+    const double n = double(complete.size());
+    std::vector<double> scores(complete.size());
+    double pq = 0;
+    int k = 0;
+    for (size_t q = 0; q < complete.front().size(); ++q) {
+        if (dropped && *dropped == q) {
+            continue;
+        }
+        double correct = 0;
+        for (size_t a = 0; a < complete.size(); ++a) {
+            correct += complete[a][q];
+            scores[a] += complete[a][q];
+        }
+        pq += correct / n * (1 - correct / n);
+        ++k;
+    }
+    const double variance = deviationProducts(scores, scores) / n;
+    if (k < 2 || variance < 1e-12) {
+        return std::nullopt;
+    }
+    return double(k) / (k - 1) * (1 - pq / variance);
+}
+
+// The name of the first figure that differs from the textbook's, empty when none does. The
+// attempts must all have drawn equally many questions, two attempts at least.
+QString firstMismatch(const bank::ExamFigures& exam, const Answers& right) {
+    std::vector<double> scores;
+    Answers complete;
+    for (const std::vector<int>& row : right) {
+        scores.push_back(double(std::count(row.begin(), row.end(), 1)));
+        if (std::count(row.begin(), row.end(), kNotDrawn) == 0) {
+            complete.push_back(row);
+        }
+    }
+    const double sd = std::sqrt(deviationProducts(scores, scores) / double(scores.size() - 1));
+    if (exam.attempts != int(right.size()) || exam.items.size() != right.front().size()) {
+        return QStringLiteral("number of attempts or questions");
+    }
+    if (!near(exam.meanScore, mean(scores)) || !near(exam.sdScore, sd)) {
+        return QStringLiteral("mean or sd of the scores");
+    }
+    const std::optional<double> kr20 = textbookKr20(complete);
+    if (!agree(exam.kr20, kr20)) {
+        return QStringLiteral("KR-20");
+    }
+    const bool allComplete = complete.size() == right.size();
+    if (allComplete && kr20 && !near(exam.sem, sd * std::sqrt(1 - *kr20))) {
+        return QStringLiteral("SEM");
+    }
+    for (size_t q = 0; q < right.front().size(); ++q) {
+        const QString where = QStringLiteral(" of question ") + QString::number(q);
+        Marks marks;
+        int drawn = 0;
+        int correct = 0;
+        for (const std::vector<int>& row : right) {
+            if (row[q] == kNotDrawn) {
+                marks.push_back(std::nullopt);
+                continue;
+            }
+            marks.push_back(row[q] == 1);
+            ++drawn;
+            correct += row[q];
+        }
+        const bank::ItemFigures& item = exam.items[q];
+        if (item.attempts != drawn || !near(item.facility, double(correct) / drawn)) {
+            return QStringLiteral("attempts or facility") + where;
+        }
+        if (!agree(item.pointBiserial, restCorrelation(right, q, marks))) {
+            return QStringLiteral("point-biserial") + where;
+        }
+        if (allComplete && !agree(exam.alphaIfDropped[q], textbookKr20(complete, q))) {
+            return QStringLiteral("alpha if dropped") + where;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestItemAnalysis : public QObject {
@@ -57,6 +208,11 @@
 
 private Q_SLOTS:
     void sixCandidatesFourQuestions();
+    void threeOfFourQuestionsDrawn();
+    void groupsCountOnlyWhoDrewTheQuestion();
+    void partialDrawsStayOutOfTheReliability();
+    void agreesWithTheTextbook_data();
+    void agreesWithTheTextbook();
     void nothingToMeasure_data();
     void nothingToMeasure();
     void readsHistoriesOfEveryLayoutWithoutWriting();
@@ -70,8 +226,7 @@
 // dividing by n-1 gives an sd of 1.1690. The pq terms sum to 0.75, while the variance over n is
 // 1.1389, so KR-20 = 4/3 * (1 - 0.75/1.1389) = 0.4553. SEM = 1.1690 * sqrt(1 - 0.4553) = 0.8628.
 void TestItemAnalysis::sixCandidatesFourQuestions() {
-    auto attempts = attemptsOf(
-        {{1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});
+    auto attempts = attemptsOf(kSixCandidates);
     // Question 4 (key A): B draws the weak, A the strong; the last answer's letters are unknown.
     const char* letters[] = {"A", "B", "B", "C", "B"};
     for (size_t a = 0; a < 5; ++a) {
@@ -84,6 +239,8 @@
     const bank::ExamFigures exam = analyse(attempts, 4);
 
     QCOMPARE(exam.attempts, 6);
+    // The formulas above must agree here too, where the constants below vouch for them.
+    QCOMPARE(firstMismatch(exam, kSixCandidates), QString());
     QVERIFY(near(exam.meanScore, 13.0 / 6));
     QVERIFY(near(exam.sdScore, 1.1690451944500122));
     QVERIFY(near(exam.kr20, 0.4552845528455284));
@@ -128,6 +285,157 @@
     QCOMPARE(exam.items[1].medianSeconds, std::nullopt);
 }
 
+// Scores are 3, 2, 1, 2, 1 and 0 on three questions each: mean 1.5, squared deviations 5.5, so
+// the sd is sqrt(5.5 / 5). A question's figures come only from the attempts that drew it.
+void TestItemAnalysis::threeOfFourQuestionsDrawn() {
+    const Answers right = {{1, 1, 1, kNotDrawn}, {1, 0, kNotDrawn, 1}, {1, kNotDrawn, 0, 0},
+                           {kNotDrawn, 1, 1, 0}, {0, 1, 0, kNotDrawn}, {0, 0, kNotDrawn, 0}};
+    auto attempts = attemptsOf(right);
+    // Three of the five that drew question 1 have seconds: the median is the middle one.
+    attempts[0][0].seconds = 50;
+    attempts[1][0].seconds = 12;
+    attempts[4][0].seconds = 20;
+    const bank::ExamFigures exam = analyse(attempts, 4);
+
+    QCOMPARE(exam.attempts, 6);
+    QVERIFY(near(exam.meanScore, 1.5));
+    QVERIFY(near(exam.sdScore, 1.0488088481701516));
+    // Nobody drew the whole exam.
+    QCOMPARE(exam.kr20, std::nullopt);
+    QCOMPARE(exam.sem, std::nullopt);
+    const int drawnBy[] = {5, 5, 4, 4};
+    const double facility[] = {0.6, 0.6, 0.5, 0.25};
+    // Question 1: right 1,1,1,0,0 against rests 2,1,0,1,0 gives 0.6 / sqrt(1.2 * 2.8). Question 3:
+    // right 1,0,1,0 against rests 2,1,1,1 gives 0.5 / sqrt(0.75).
+    const double pointBiserial[] = {0.32732683535398854, 0.0, 0.5773502691896258, 0.0};
+    for (size_t i = 0; i < 4; ++i) {
+        const bank::ItemFigures& item = exam.items[i];
+        QCOMPARE(item.attempts, drawnBy[i]);
+        QVERIFY2(near(item.facility, facility[i]), qPrintable(QString::number(i)));
+        QVERIFY2(near(item.pointBiserial, pointBiserial[i]), qPrintable(QString::number(i)));
+    }
+    QVERIFY(near(exam.items[0].medianSeconds, 20));
+    QCOMPARE(firstMismatch(exam, right), QString());
+}
+
+// 27 % of eleven attempts is three: the three that score 3 and the three that score 1, with no
+// tie across either cut. Some in each group never drew the question.
+void TestItemAnalysis::groupsCountOnlyWhoDrewTheQuestion() {
+    const Answers right = {
+        // upper
+        {1, 1, 1, kNotDrawn},
+        {1, 1, kNotDrawn, 1},
+        {kNotDrawn, 1, 1, 1},
+        // between, two right each
+        {1, 0, kNotDrawn, 1},
+        {1, 1, 0, kNotDrawn},
+        {0, 1, 1, kNotDrawn},
+        {kNotDrawn, 1, 0, 1},
+        {1, kNotDrawn, 1, 0},
+        // lower
+        {1, 0, 0, kNotDrawn},
+        {0, kNotDrawn, 0, 1},
+        {0, 0, kNotDrawn, 1},
+    };
+    const bank::ExamFigures exam = analyse(attemptsOf(right), 4);
+    // The upper group is right on all it drew; the lower on 1 of 3, 0 of 2, 0 of 2 and 2 of 2.
+    const double discrimination[] = {2.0 / 3, 1.0, 1.0, 0.0};
+    for (size_t i = 0; i < 4; ++i) {
+        QVERIFY2(near(exam.items[i].discrimination, discrimination[i]),
+                 qPrintable(QString::number(i)));
+    }
+}
+
+// The six candidates again, with two attempts that drew half the exam: those count for the mean
+// and for the questions they drew, but KR-20 stays that of the six.
+void TestItemAnalysis::partialDrawsStayOutOfTheReliability() {
+    Answers right = kSixCandidates;
+    right.push_back({1, kNotDrawn, kNotDrawn, 0});
+    right.push_back({kNotDrawn, kNotDrawn, 1, 0});
+    const bank::ExamFigures exam = analyse(attemptsOf(right), 4);
+    QCOMPARE(exam.attempts, 8);
+    QVERIFY(near(exam.meanScore, 15.0 / 8));
+    QVERIFY(near(exam.kr20, 0.4552845528455284));
+    const int drawnBy[] = {7, 6, 7, 8};
+    const double facility[] = {6.0 / 7, 4.0 / 6, 4.0 / 7, 1.0 / 8};
+    for (size_t i = 0; i < 4; ++i) {
+        QCOMPARE(exam.items[i].attempts, drawnBy[i]);
+        QVERIFY2(near(exam.items[i].facility, facility[i]), qPrintable(QString::number(i)));
+    }
+    // One whole draw beside the two partial ones is too little for a reliability.
+    right.erase(right.begin() + 1, right.begin() + 6);
+    const bank::ExamFigures few = analyse(attemptsOf(right), 4);
+    QCOMPARE(few.attempts, 3);
+    QCOMPARE(few.kr20, std::nullopt);
+    QCOMPARE(few.sem, std::nullopt);
+}
+
+void TestItemAnalysis::agreesWithTheTextbook_data() {
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("every question drawn") << 10;
+    QTest::newRow("seven of ten drawn") << 7;
+    QTest::newRow("three of ten drawn") << 3;
+}
+
+void TestItemAnalysis::agreesWithTheTextbook() {
+    QFETCH(int, drawn);
+    constexpr size_t kQuestions = 10;
+    constexpr size_t kAttempts = 300;
+    // The engine's numbers are used as they come: unlike the distributions', they are the same
+    // with every standard library.
+    std::mt19937 random(7);
+    Answers right;
+    for (size_t a = 0; a < kAttempts; ++a) {
+        std::vector<int> row(kQuestions, kNotDrawn);
+        // One ability for all of an attempt's questions, so that they correlate.
+        const auto ability = random() % 6;
+        for (size_t d = 0; d < size_t(drawn); ++d) {
+            const size_t q = (a + d) % kQuestions;
+            row[q] = random() % 100 < 20 + 5 * (q % 4) + 10 * ability ? 1 : 0;
+        }
+        right.push_back(row);
+    }
+    // A is right everywhere, E is never picked, and every seventh attempt kept no letters.
+    auto attempts = attemptsOf(right);
+    const char* const wrong[] = {"B", "C", "D"};
+    std::vector<std::vector<std::optional<bank::ChoiceLetters>>> chosen(
+        kAttempts, std::vector<std::optional<bank::ChoiceLetters>>(kQuestions));
+    for (size_t a = 0; a < kAttempts; ++a) {
+        if (a % 7 == 0) {
+            continue;
+        }
+        for (bank::ItemResponse& r : attempts[a]) {
+            r.chosen = bank::choiceLetters(r.correct ? "A" : wrong[random() % 3]);
+            chosen[a][size_t(r.item)] = r.chosen;
+        }
+    }
+    const bank::ExamFigures exam = analyse(attempts, int(kQuestions));
+    QCOMPARE(firstMismatch(exam, right), QString());
+    for (size_t q = 0; q < kQuestions; ++q) {
+        const bank::ItemFigures& item = exam.items[q];
+        for (size_t letter = 0; letter < item.choiceShare.size(); ++letter) {
+            Marks marks;
+            int known = 0;
+            int picked = 0;
+            for (size_t a = 0; a < kAttempts; ++a) {
+                if (!chosen[a][q]) {
+                    marks.push_back(std::nullopt);
+                    continue;
+                }
+                const bool picks = *chosen[a][q] == bank::ChoiceLetters(1u << letter);
+                marks.push_back(picks);
+                ++known;
+                picked += picks ? 1 : 0;
+            }
+            const QString where = QStringLiteral("question %1, choice %2").arg(q).arg(letter);
+            QCOMPARE(item.knownChoices, known);
+            QVERIFY2(near(item.choiceShare[letter], double(picked) / known), qPrintable(where));
+            QVERIFY2(agree(item.choiceRestCorrelation[letter], restCorrelation(right, q, marks)),
+                     qPrintable(where));
+        }
+    }
+}
+
 // Nobody took it, all scored alike, one attempt, one question drawn by one attempt: no figure
 // divides by zero or shows what it cannot support.
 void TestItemAnalysis::nothingToMeasure_data() {
@@ -141,6 +449,8 @@
     QTest::newRow("every answer blank") << 5 << 3 << false;
     QTest::newRow("all right") << 5 << 3 << true;
     QTest::newRow("one question drawn each") << 4 << 1 << true;
+    QTest::newRow("two of three drawn, all right") << 4 << 2 << true;
+    QTest::newRow("two of three drawn, all blank") << 4 << 2 << false;
 }
 
 void TestItemAnalysis::nothingToMeasure() {
@@ -330,6 +640,8 @@
                                              {"one", "two", "three", "four", ""},
                                              {true, false, false, false, false}};
     }
+    // Right answers by question id, counted as they are simulated.
+    std::vector<int> rightOnes(size_t(kQuestions) + 1);
     // A fixed seed keeps the simulated answers, and so the flags, the same on every run.
     std::mt19937 random(2026);
     std::normal_distribution<double> ability;
@@ -371,6 +683,7 @@
                 }
                 // Right means the letter A; seconds are 30 plus the question id.
                 attempt.questions.push_back({id, id, chosen == u"A", chosen, 30 + id});
+                rightOnes[size_t(id)] += chosen == u"A" ? 1 : 0;
             }
             one.record(attempt);
             if (a % 2 == 0) {
@@ -411,6 +724,15 @@
     QCOMPARE(report.csv.size(), kQuestions + 1);
     // csv[3] is question 3 (exam 1, question 3, 400 attempts).
     QVERIFY(report.csv[3].startsWith(u"1,3,400,"));
+    // The fourth field is the facility. Multiples of 1/400 fit its four decimals exactly, and the
+    // attempts held twice must not shift it.
+    for (int id = 1; id <= kQuestions; ++id) {
+        const QStringList fields = report.csv[id].split(u',');
+        QVERIFY2(fields.size() > 3, qPrintable(report.csv[id]));
+        QCOMPARE(fields[1].toInt(), id);
+        QVERIFY2(near(fields[3].toDouble(), rightOnes[size_t(id)] / 400.0),
+                 qPrintable(report.csv[id]));
+    }
 }
 
 // A classroom's years of attempts at two questions: figures, not a crash or a division by zero.
@@ -450,6 +772,8 @@
              qPrintable(report.lines[1]));
     // csv[1] is the first question row: exam 1, question 1, 100000 attempts and facility 0.6667.
     QVERIFY2(report.csv[1].startsWith(u"1,1,100000,0.6667,"), qPrintable(report.csv[1]));
+    // Question 2 is wrong on every fourth attempt.
+    QVERIFY2(report.csv[2].startsWith(u"1,2,100000,0.75"), qPrintable(report.csv[2]));
     // No figure in any row may print as NaN.
     QVERIFY(!report.csv.join(u'\n').contains(u"nan"));
 }
